A large candidate list read beside the search is cut into one rowid range per thread, and each range is tied to a single connection. When the rows are bunched in one stretch of rowids, one thread does nearly all the reading while the others finish early. When just one of the extra connections cannot be had, the whole read is thrown away, although the others could have finished it.

Spread the reading more evenly over the connections, and let those that did open read the whole list. The candidates and their order must stay the same.

Today read_candidates_beside computes parts as the smaller of decode_threads() and width / min_rows + 1, and hands ParallelWork one call per part. Call 0 uses the connection `first`; every other call opens a ConnectionAt of its own, reads the libraries, prepares the statement, binds its one range and reads it. The number of ranges therefore equals the number of connections, and a connection that is done with its range has nothing more to do.

That has two consequences. The ranges are equal in rowids, not in rows, so a table with large gaps gives some calls an almost empty range and another call most of the list. And if open_connection_at fails for any call above 0, its slot in `read` stays empty, and the check after reading.finish() turns that one empty slot into the failure "素材库已变化" for the whole read.

The second case does not need a changed file. ConnectionAt promises its state at once or fails, so a writer waiting to commit is probably enough to refuse a new reader while the connections already reading go on undisturbed. `first` is open and checked against the tag before any range is cut, so it can always take over ranges that another connection never came to read. The search falls back to reading the list itself when this function fails, so the result is right today, but the work already done is wasted.

I want to separate the two numbers. `readers` is how many connections there may be, still limited by the threads, and `parts` is how many ranges there are, up to four for each thread. A shared atomic counter hands out the ranges, and each reader takes the next one until there are none left. This is the same way of sharing out calls that ParallelWork itself uses, one level further down.

The obvious alternative is to keep one call per part and simply make more parts. That would open a connection, read the libraries and prepare the statement for each range, and a refused connection would still lose its range. Another is to cut the ranges by row count, which means walking the table for the cut points before any reading starts. Taking small ranges from a counter needs neither, and it also evens out threads that start late.

To make several ranges on one connection cheap, I put the libraries and the prepared statement into a small class, RangeReader. Its read() resets the statement and binds only parameters 3 and 4, because a reset keeps the library and type filters bound. The reset has to come first, since SQLite refuses new bindings on a statement that has been stepped and not reset. In the worker the reader is declared after the connection, so the statement is finalized before its database closes.

Take rowids from 1 to 1600001 with eight threads and the usual 16384 rows per part. The width is 1600000, and width / min_rows + 1 is 98, so today there are 8 ranges of 200000 rowids, the last one starting at 1400001. If nearly all rows lie from 1400001 on, one connection reads nearly all of them. With the new numbers there are 32 ranges of 50000 rowids, and the same stretch is the last four ranges, which four different readers can take.

With the same table, suppose the call with index 5 cannot open its connection. Today read[5] stays empty and the function fails, whatever the other seven calls have read. Afterwards that reader returns before it takes a range, and the remaining seven share all 32. If every extra connection is refused, `first` reads all the ranges alone and the list is still complete.

A failure while a range is being read is a different matter. That range has already been taken from the counter, so its slot stays empty and the final check fails the read as it does now. I do not retry it, because a connection that fails in the middle of a scan is a sign of something worse than a refused lock. The reader sets the counter to `parts`, so the others stop after the range they are on instead of reading a list that will be discarded.

The order of the list does not depend on who reads what. Each range writes only to its own slot, and the slots are joined in range order. The ranges keep the same bound() arithmetic, with the last one ending at `high`. For a short span little changes: a width of 40000 gives three parts with eight threads, before and after, and three readers for them. With fewer than two readers the function still goes to read_candidates on `first`. A reader that starts after the last range has been taken checks the counter first, so it opens no connection for nothing.

The cost is a few more index seeks and a few more lists to join, which is small beside ranges of thousands of rows. Four ranges for each thread is a judgement, not a measured optimum: enough to break up a dense stretch, while width / min_rows + 1 still limits the number for lists of moderate size. The comment above the function says that each range has a connection of its own, which is no longer true, so it has to be rewritten.

A test should build a library with a wide gap in the rowids, set a small part size with set_candidate_part_rows, and compare ids, haystacks and times with what read_candidates gives, with and without filters. A small library with more ranges than threads would pin down that a reset statement keeps its filters from one range to the next. A refused extra connection is harder to arrange reliably, because it has to happen after `first` has opened, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -248,6 +248,10 @@
 // smaller list is read at once.
 std::atomic<std::int64_t> part_rows{16384};
 
+// The most parts such a read is cut into for each thread: rowids are not
+// spread evenly, and a thread done with a thin part takes another.
+constexpr std::size_t kPartsPerReader = 4;
+
 }  // namespace
 
 Status open_connection_at(ConnectionAt& c, const std::string& tag) {
@@ -269,6 +273,33 @@
 }
 
 namespace {
+
+// Reads the candidates of one rowid range after another on one connection,
+// which must outlive it: the libraries are read and the statement prepared
+// once for all of its ranges.
+class RangeReader {
+public:
+    static Result<RangeReader> on(sqlite::Database& db, const std::string& library_id,
+                                  const std::string& media_type) {
+        auto libraries = TRY(listed_libraries(db));
+        auto stmt = TRY(candidate_statement(db, library_id, media_type, " AND m.rowid >= ?3 AND m.rowid <= ?4",
+                                            kCandidateListSelect));
+        return RangeReader(std::move(libraries), std::move(stmt));
+    }
+    // The candidates with a rowid from `from` to `to`, both included.
+    Result<Candidates> read(std::int64_t from, std::int64_t to) {
+        TRY(stmt_.reset());  // the filters stay bound
+        TRY(stmt_.bind(3, from));
+        TRY(stmt_.bind(4, to));
+        return candidates_of(stmt_, libraries_);
+    }
+
+private:
+    RangeReader(std::vector<ListedLibrary> libraries, sqlite::Statement stmt)
+        : libraries_(std::move(libraries)), stmt_(std::move(stmt)) {}
+    std::vector<ListedLibrary> libraries_;
+    sqlite::Statement stmt_;
+};
 
 // The first `end` rows in the order of an empty query (updated_at
 // descending, then id), offered one after another.
@@ -404,8 +435,11 @@
 // commit, so the tag only differs when a writer got in first. Nothing when it
 // cannot read at once; the search then reads them itself.
 //
-// A large list is read in consecutive rowid ranges, each on a connection of
-// its own that sees the same state, on the search's threads: the ranges put
+// A large list is read in consecutive rowid ranges on the search's threads,
+// each thread on a connection of its own that sees the same state. A
+// connection takes the next range when it is done with one, so a dense
+// stretch of rowids is shared out, and the ranges of a connection that could
+// not be had are read by the others. Whoever reads them, the ranges put
 // end to end are the rows in the order of one read (a scan of the materials
 // in rowid order), so the list is the one a single read gives.
 Result<Candidates> read_candidates_beside(const std::string& tag, const std::string& library_id,
@@ -418,29 +452,32 @@
     const std::int64_t low = span.column_int64(0), high = span.column_int64(1);
     const auto width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     const auto min_rows = static_cast<std::uint64_t>(part_rows.load());
-    const std::size_t parts = std::min<std::uint64_t>(decode_threads(), width / min_rows + 1);
-    if (parts < 2) return read_candidates(first.db, library_id, media_type);
+    const std::size_t threads = decode_threads();
+    const std::size_t parts = std::min<std::uint64_t>(threads * kPartsPerReader, width / min_rows + 1);
+    const std::size_t readers = std::min(threads, parts);
+    if (readers < 2) return read_candidates(first.db, library_id, media_type);
     // Range i starts at bound(i); the last one ends at `high`.
     auto bound = [&](std::size_t i) {
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + width / parts * i);
     };
     // Only lists cross the threads, never a failed read's Result.
     std::vector<std::optional<Candidates>> read(parts);
-    ParallelWork reading(parts, [&](std::size_t i) {
+    std::atomic<std::size_t> next{0};  // the first range no reader has taken
+    ParallelWork reading(readers, [&](std::size_t r) {
+        if (next.load() >= parts) return;
+        // A reader that cannot start has taken no range: the others read them all.
         ConnectionAt own;
-        ConnectionAt* c = &first;
-        if (i > 0) {
-            if (!open_connection_at(own, tag)) return;
-            c = &own;
-        }
-        auto libraries = listed_libraries(c->db);
-        auto stmt = candidate_statement(c->db, library_id, media_type, " AND m.rowid >= ?3 AND m.rowid <= ?4",
-                                        kCandidateListSelect);
-        if (!libraries || !stmt || !stmt->bind(3, bound(i)) ||
-            !stmt->bind(4, i + 1 == parts ? high : bound(i + 1) - 1)) {
-            return;
-        }
-        if (auto rows = candidates_of(*stmt, *libraries)) read[i].emplace(std::move(*rows));
+        if (r > 0 && !open_connection_at(own, tag)) return;
+        auto reader = RangeReader::on(r > 0 ? own.db : first.db, library_id, media_type);
+        if (!reader) return;
+        for (std::size_t i; (i = next.fetch_add(1)) < parts;) {
+            auto rows = reader->read(bound(i), i + 1 == parts ? high : bound(i + 1) - 1);
+            if (!rows) {
+                next = parts;  // the list is lost: no reader takes another range
+                return;
+            }
+            read[i].emplace(std::move(*rows));
+        }
     });
     reading.finish();
     std::size_t total = 0;
